Reading a number as an integer fails today when the JSON writes that number with a decimal point or an exponent. A value such as 1048576.0 or 1e6 is a whole number, yet as_int64 raises the conversion error for it, so a file size sent in that notation cannot be read. Such values should read as the integers they denote. A number with a real fraction, or one too large for its double to identify a single integer, should still raise the same error. Integers, digit strings and text output should stay as they are.

as_int64 has two ways to succeed. Either IsInt64 holds and GetInt64 supplies the result, or the value is a string whose characters std::from_chars consumes completely. Everything else reaches raise_conversion("integer"). The gap lies in what IsInt64 means: RapidJSON decides it from the notation in the document, not from the mathematical value. A literal with a decimal point or an exponent is stored as a double, so 1000.0 and 1e3 fail the test just as 1.5 does.

That is too strict for a reader meant to accept whole numbers. JSON has a single number type, and some encoders write a whole value with a trailing .0 or in exponent form when it was held as a floating-point number. The program reads a file_size member through as_int64, and a size written as 1048576.0 is perfectly usable there. I have no evidence that a server sends this today, but the conversion loses nothing, so refusing it serves no purpose.

The obvious short version is to cast any double that equals its own std::trunc and lies within the int64 range. I reject that bound because it lets wrong answers through. RapidJSON also falls back to a double for integer literals that do not fit its 64-bit types, so -9223372036854775809 arrives as exactly -2^63. A plain int64 range check would accept it and return a number that differs by one from the document. Today that input raises, and it has to go on raising.

So I limit the double path to magnitudes strictly below 2^53, which is 9007199254740992. Below that limit each integer has its own double. At the limit this stops being true: 9007199254740993.0 rounds to the same double as 9007199254740992.0, so the limit itself must be excluded. The cost is that a large value such as 1e18 still raises, although its double happens to be exact. I prefer that to guessing, and the same number written as plain digits still goes through IsInt64 without this limit.

Two inputs show the difference. For 1e3, the present lines find that IsInt64 is false and IsString is false, so they raise. With the new lines IsDouble is true, std::trunc(1000.0) equals 1000.0, the magnitude is below the limit, and the result is 1000. For 1.5, the present lines raise, and the new lines do too, because std::trunc gives 1.0, which differs from 1.5. A negative whole value such as -2.0 gives -2, since the limit is compared with std::fabs, and -0.0 gives 0.

Strings are a separate question. The string branch accepts decimal digits with an optional minus sign, and I leave that rule alone: "1000.0" as a string still raises, as do "12a", "+5" and the empty string. I do move the from_chars check into a helper beside the one for doubles, both returning std::optional. That way as_int64 only selects the helper for the stored type, and the single raise at the end covers each refusal. The conditions on the string are the same three as before, merely inverted for the early return.

as_string must not change, because callers may use that text as it is. It returns text(), which writes a double in RapidJSON's own form, so 1e3 gives "1000.0" there while as_int64 now gives 1000. That difference is reasonable but easy to trip over, so the comment above as_string should mention it. The comment above as_int64 also has to change, since it explains the refusal of doubles only by their failing IsInt64.

A test should pin 1000.0, 1e3 and -2.0 as integers, and 9007199254740991.0 as the largest value accepted in this notation. It should also pin that 1.5, 9007199254740992.0 and -9223372036854775809 raise the conversion error, because the last two guard the choice of limit. The string cases deserve a check too, as their code moves. An existing test that expects a value like 1.0 to raise would conflict with this, which I consider unlikely but still have to check.

@@ -7,6 +7,8 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "common/error.h"
 
@@ -17,6 +19,28 @@
 // not found".
 [[noreturn]] void raise_not_found(std::string_view name) {
   throw Error("Value '" + std::string(name) + "' not found");
+}
+
+// 2^53. Below it every integer has a double of its own; from it on, different integers in the
+// document can round to the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a double such as 1000.0 stands for. There is none when the double has a fraction
+// or when its magnitude reaches kExactIntegerLimit.
+std::optional<std::int64_t> integer_from_double(double number) {
+  if (std::trunc(number) != number) return std::nullopt;
+  if (std::fabs(number) >= kExactIntegerLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer that a string of decimal digits stands for. The string must parse completely: "-5"
+// gives -5, while "12a", "+5", "" and out-of-range digits give none.
+std::optional<std::int64_t> integer_from_digits(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // A default-constructed Document holds null, so every requested type other than an array ends up
@@ -135,7 +159,8 @@
 }
 
 // Strings, numbers and booleans pass this check, and text() renders the last two as JSON: 42 gives
-// "42" and true gives "true".
+// "42" and true gives "true". A double keeps its decimal point here even when as_int64 accepts it:
+// 1e3 gives "1000.0".
 std::string JsonValue::as_string() const {
   if (!present() || value_->IsObject() || value_->IsArray() || value_->IsNull())
     raise_conversion("string");
@@ -147,17 +172,16 @@
   return value_->GetBool();
 }
 
-// A double such as 1.5 fails IsInt64. A string must parse completely: "-5" gives -5, while "12a",
-// "+5", "" and out-of-range digits all fall through to the raise.
+// RapidJSON stores a number written with a decimal point or an exponent as a double, which fails
+// IsInt64 even when it is whole: 1000.0 and 1e3 give 1000 by way of integer_from_double, while 1.5
+// falls through to the raise, as does a string that integer_from_digits refuses.
 std::int64_t JsonValue::as_int64() const {
   if (present() && value_->IsInt64()) return value_->GetInt64();
-  if (present() && value_->IsString()) {
-    const std::string_view digits(value_->GetString(), value_->GetStringLength());
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-      return number;
-  }
+  std::optional<std::int64_t> number;
+  if (present() && value_->IsDouble()) number = integer_from_double(value_->GetDouble());
+  if (present() && value_->IsString())
+    number = integer_from_digits({value_->GetString(), value_->GetStringLength()});
+  if (number) return *number;
   // raise_conversion is [[noreturn]], so no return statement is needed after it.
   raise_conversion("integer");
 }
